The style table tests write every STYLE record with the same width factor and the same generation flags. A reader that gave one style's width to another, or lost the backwards setting, could go unnoticed. Cover a drawing whose styles differ in both values: each style should keep its own, and a text should take the width of the style it names. Existing style tests should read the same drawings as before.

The helper style_record writes the STYLE record for these tests, and it fixes group 41 to "0.8" and group 71 to "0". The name, font file and big font vary, but the width factor and the generation flags do not. With identical values in all records, a check on width_factor cannot tell whether the value came from the right record, and a drawing built by this helper has no style that writes backwards. The header of the style code gives TextStyle a width_factor and a backwards field, the latter being 2 when the style writes backwards, so both deserve records that differ.

I want the two values to be optional arguments of style_record, after extra, with "0.8" and "0" as defaults. Calls that pass three or four arguments then produce exactly the same text as today. Passing the values through extra looks tempting, because it needs no change to the helper, but extra is appended after the fixed groups. The record would hold two 41 groups, and the record lookups return the first group of a code, so the fixed 0.8 would probably win. Plain strings suit the arguments because dxf_text takes const char pointers.

The new test reads three styles. Standard uses the defaults, Narrow has width 0.5, and Mirror has width 1.25 with generation 2. For Narrow, the present helper can only write 41 as 0.8 and 71 as 0. With the new arguments it writes 0.5 and 0, and the record must have a width_factor of 0.5 and a backwards value of 0. For Mirror the expected values are 1.25 and 2. Standard stays at 0.8 and 0, which also pins down the defaults of the helper.

For each style, the test should look at the record itself and at what the lookups hand out. style_by_handle reports the backwards value through an output argument, so I start that variable at -1 to make sure that it is really set. style_set_width_global is declared to make the staged text's width factor that of the named style. Calling it for the three styles in turn shows that the width follows the name, because no two neighbouring cases share a width. I use the names exactly as the drawing spells them, since the declaration of that function does not promise to ignore case.

I keep to generation values 0 and 2. The header does not say what the backwards field holds for an upside-down style, so a value of 4 or 6 would be a guess. The same goes for a width of zero or a name that is not in the table. staged_text is a global, so the test calls clear_staged_text at the end and the width of the last style does not reach a later test. The record count is asserted before the loop, and each index is asserted to be non-negative before it is used.

@@ -279,9 +279,10 @@
 
 // The style table of a drawing.
 std::string style_record(const std::string& name, const std::string& font, const std::string& big_font,
-                         const std::string& extra = "") {
-  return dxf_text({"0", "STYLE", "2", name.c_str(), "70", "0", "40", "0", "41", "0.8", "50", "0", "71", "0", "42",
-                   "2.5", "3", font.c_str(), "4", big_font.c_str()}) +
+                         const std::string& extra = "", const char* width = "0.8", const char* generation = "0") {
+  // width: the width factor (41); generation: the flags of 71, 2 for backwards.
+  return dxf_text({"0", "STYLE", "2", name.c_str(), "70", "0", "40", "0", "41", width, "50", "0", "71", generation,
+                   "42", "2.5", "3", font.c_str(), "4", big_font.c_str()}) +
          extra;
 }
 
@@ -367,6 +368,35 @@
   ttf_family_list.family_names = saved;
 }
 
+// Styles that differ in width and direction keep their own values, and a
+// text takes the width of the style it names.
+TEST_F(StyleTable, StylesKeepTheirOwnWidthAndDirection) {
+  read(style_record("Standard", "txt.shx", "") + style_record("Narrow", "txt.shx", "", "", "0.5") +
+       style_record("Mirror", "txt.shx", "", "", "1.25", "2"));
+  struct Case {
+    const char* name;
+    double width;
+    int32_t backwards;
+  };
+  const Case cases[] = {{"Standard", 0.8, 0}, {"Narrow", 0.5, 0}, {"Mirror", 1.25, 2}};
+  ASSERT_EQ(style_table.records.size(), 3u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t index = style_index_by_name(c.name);
+    ASSERT_GE(index, 0);
+    const TextStyle& r = style_table.records[size_t(index)];
+    EXPECT_DOUBLE_EQ(r.width_factor, c.width);
+    EXPECT_EQ(r.backwards, c.backwards);
+    std::string name, font, face;
+    int32_t backwards = -1;
+    EXPECT_EQ(style_by_handle(r.handle, name, font, face, backwards), index);
+    EXPECT_EQ(backwards, c.backwards);
+    style_set_width_global(c.name);
+    EXPECT_DOUBLE_EQ(staged_text.width_factor, c.width);
+  }
+  clear_staged_text();
+}
+
 TEST_F(StyleTable, AHundredStylesAreKept) {
   std::string styles;
   for (int i = 0; i < 150; ++i) styles += style_record("S" + std::to_string(i), "txt", "");
